Opening a link starts the browser or mail program without the desktop's launch information, while opening a local file passes it. Links should get the same start-up feedback and placement on the current screen, so the user sees that a click did something. Error texts stay as they are.

`open_url_impl` calls `g_app_info_launch_default_for_uri` with `nullptr` as its launch context. GLib therefore has nothing from which to announce the launch to the desktop, and the program starts with no start-up feedback and no hint about the screen. `launch_default`, which serves `file://` URIs, already builds a `GdkAppLaunchContext` from the default display for exactly these two purposes. The gap is only that links never got the same treatment.

The shortest route would be to let `open_url_impl` call `launch_default`. The two differ in their text when GLib reports failure without a `GError`, though: one says "unknown error", the other "no program is set to open it". Going through `launch_default` would change what a link's caller reads in that case. I prefer to share only the part that is really common, which is making the context. A small helper, `new_launch_context`, returns it as a `GAppLaunchContext*`, and each function keeps its own launch call and its own wording. The helper has to stand above `open_url_impl`, so it gets a short anonymous namespace there, and the comment about feedback and placement moves to it.

Without a default display the helper returns null, so both functions pass null just as `launch_default` does today. The context is a new reference, so `open_url_impl` must release it on success and on failure alike; I store the result in `ok` and unref before testing it. The context comes from GDK, which belongs on the main thread. The shell's public methods move their work there, so this should hold for links too.

Take an `https` link with a display present: the present lines launch its handler with a null context, and the new lines launch it with one made for that display. Take `foo:bar` with no handler, where GLib's message is M: both give "cannot open foo:bar: M". A test should pin down that failure text, and that a registered handler still receives the URL unchanged.

@@ -14,9 +14,23 @@
 
 namespace workers::shell::gtk {
 
+namespace {
+
+// A launch context for the default display, null when there is none; the caller unrefs it. It
+// lets the desktop show its start-up feedback and place the new window on the current screen.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+}
+
+}  // namespace
+
 Status GtkShell::open_url_impl(const std::string& url) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+  GAppLaunchContext* context = new_launch_context();
+  GError* error = nullptr;
+  bool ok = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
+  if (context) g_object_unref(context);
+  if (!ok) {
     std::string text = "cannot open " + url + ": " + (error ? error->message : "unknown error");
     g_clear_error(&error);
     return fail(text);
@@ -33,13 +47,11 @@
   return text;
 }
 
-// Starts the default handler for `uri`; the launch context lets the desktop show its start-up
-// feedback and place the new window on the current screen.
+// Starts the default handler for `uri`.
 Status launch_default(const std::string& uri) {
-  GdkAppLaunchContext* context = nullptr;
-  if (GdkDisplay* display = gdk_display_get_default()) context = gdk_display_get_app_launch_context(display);
-  GError* error = nullptr;
-  bool ok = g_app_info_launch_default_for_uri(uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, &error);
+  GAppLaunchContext* context = new_launch_context();
+  GError* error = nullptr;
+  bool ok = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
   if (context) g_object_unref(context);
   if (ok) return {};
   std::string text = error ? error->message : "no program is set to open it";
